A record's kind is stored as text, and a lookup can only find kinds listed in kAllRawDataKinds. A kind that has a stored text but is left out of that list can be written and then reads back as no kind, and nothing in the source stops this. Make such an omission fail the build. The build should also fail when two listed kinds share a text, or when a listed kind's text is the one stored for no kind. Stored texts, lookup results and the functions that callers use must stay as they are.

A kind currently has to be entered in three places by hand: the enum, the switch in rawValue, and kAllRawDataKinds, the array that rawDataKind loops over. The comment in rawDataKind says so openly, but only as a reminder to the reader. The switch has no default, so a compiler can warn about a case missing there. The list has no such help, and it is the place where an omission does the most damage.

The damage follows from the two directions using different sources. Writing goes through rawValue, which needs only the switch, while reading goes through the list. Suppose ScanGap were in the enum and the switch but not in kAllRawDataKinds. Then rawValue(RawDataKind::ScanGap) would give "ScanGap" and a record would be saved under that text, but rawDataKind("ScanGap") would run through the other eight kinds and return std::nullopt. The record would be in the store, and no reader would recognise it. The storage tests do check that each kind survives the round trip, but they iterate over kAllRawDataKinds themselves, so a kind missing from the list is missing from that test as well.

I want the compiler to settle this, because everything needed is constant. The obstacle is that rawValue is declared in the header as an ordinary function, so I cannot make it constexpr here without changing that declaration. I therefore move the switch into a constexpr function with internal linkage, storedText, and let rawValue return its result. The case lines and the fallback to kUnknownRawDataKind remain untouched, so callers of rawValue get the same text for the same kind.

C++ has no portable way to ask how many enumerators an enum has, so the completeness check needs an indirect argument. RawDataKind is a scoped enum whose values count up from 0, and its underlying type is int, so converting any int to it is well defined even when no enumerator has that value. The check first requires each list element to equal its own position. It then asks storedText for the value one past the end of the list, which must give "unknown". With today's nine entries that value is 9, no case matches, and the check passes. With ScanGap left out, the list would have eight entries, storedText would give "ScanGap" for the value 8, and the build would stop.

The position test catches a second slip too. If someone raises the array size to 10 but adds no tenth element, the array value-initialises the last slot to 0, which is ScanRules. The position expected there is 9, so the comparison fails. A kind inserted in the middle of the enum without a matching list entry shifts the later values and fails the same way. The price is that the list must follow the enum's order, which it already does, and I state that rule in the comment.

The second check concerns the texts themselves. If two kinds had the same text, rawDataKind would always return the one listed first, and records of the other would be read as the wrong kind. If a listed kind had no case in the switch, its text would be "unknown", so records with no kind would suddenly appear to have one. The round-trip tests would probably notice both mistakes, but checking at compile time costs little and puts the failure next to the switch that caused it.

I considered building one table of kinds and texts and deriving the lookup from it. That would give up the compiler's warning about an unhandled case in the switch, and kAllRawDataKinds would still exist in the header and still need comparing with the table. Keeping the switch and checking the list against it is the smaller step. One limit remains: a kind appended to the enum but to neither the switch nor the list has no text, so these checks do not see it, and the switch warning is still what covers that case.

No new runtime test is needed, since both checks run whenever the file is compiled and nothing changes at run time. The existing tests should keep passing: every listed kind still round-trips, and "unknown", "" and "scanRules" still give none. To confirm that the checks work, I would temporarily drop the last kind from the list, and then give two kinds the same text, and see the build stop each time with the matching message. The comments at the top of the file and in rawDataKind also have to change, because they describe rawValue as the source of the names and the list as something to remember by hand.

@@ -1,8 +1,10 @@
 /*
  * Translates record kinds to their stored text and back, and ties kinds to the classes their
- * archives may hold. rawValue is the single source of the names: rawDataKind searches through it,
- * setKind writes its result, and registerRawDataModelClasses uses it as the key, so lookup,
- * storage and decoding agree on the text.
+ * archives may hold. storedText is the single source of the names and rawValue hands them out:
+ * rawDataKind searches through rawValue, setKind writes its result, and registerRawDataModelClasses
+ * uses it as the key, so lookup, storage and decoding agree on the text. Two checks made at compile
+ * time keep the names and kAllRawDataKinds in step: a kind that has a name but is missing from the
+ * list, or that shares its name with another kind, stops the build.
  */
 #include "FileServices/Sources/ResultsStore/RawDataKind.h"
 
@@ -17,7 +19,11 @@
 
 namespace quorin {
 
-std::string_view rawValue(RawDataKind kind) {
+namespace {
+
+// The text of a kind, as a constant expression so that the checks below can read it; "unknown" for
+// a value that is no kind.
+constexpr std::string_view storedText(RawDataKind kind) {
     // These texts are stored in records, so renaming one would make existing records of that kind
     // read as having none. The switch has no default, which lets a compiler warn when a new kind
     // is not handled.
@@ -35,9 +41,41 @@
     return kUnknownRawDataKind;
 }
 
+}  // namespace
+
+// kAllRawDataKinds holds the kinds in the order of the enum, from 0 and without gaps. The value one
+// past the list must have no text: if it has one, a kind was added to the enum and to storedText
+// but not to the list, and its records could be written but not recognised.
+static_assert(
+    [] {
+        int position = 0;
+        for (auto kind : kAllRawDataKinds) {
+            if (static_cast<int>(kind) != position++) return false;
+        }
+        return storedText(static_cast<RawDataKind>(position)) == kUnknownRawDataKind;
+    }(),
+    "kAllRawDataKinds must hold the kinds that have a text, in the order of the enum");
+
+// A text shared by two kinds would always be read as the first of them, and a kind stored as
+// "unknown" could not be told from no kind.
+static_assert(
+    [] {
+        for (auto kind : kAllRawDataKinds) {
+            if (storedText(kind) == kUnknownRawDataKind) return false;
+            for (auto other : kAllRawDataKinds) {
+                if (other != kind && storedText(other) == storedText(kind)) return false;
+            }
+        }
+        return true;
+    }(),
+    "Each listed kind needs a text of its own, other than the one stored for no kind");
+
+std::string_view rawValue(RawDataKind kind) { return storedText(kind); }
+
 std::optional<RawDataKind> rawDataKind(std::string_view text) {
     // Only kinds listed in kAllRawDataKinds can be found, so a new kind must be added there as
-    // well as to the enum and to rawValue. The match is exact: "scanrules" gives none.
+    // well as to the enum and to storedText; the checks above stop the build when it has a text
+    // but is not listed. The match is exact: "scanrules" gives none.
     for (auto kind : kAllRawDataKinds) {
         if (rawValue(kind) == text) return kind;
     }
